The capture chain test calls its output level when `CAdjustSkew::AdjustSkew` reads close to zero on it. That is the measure under test, so one that always reads zero passes this check without levelling anything. Please have the tests also judge skew and deskew against the page corners that the scene was drawn with, for a 3 degree turn in either direction, so that a broken measure shows up.

The levelness check in the chain test takes `residual` from `CAdjustSkew::AdjustSkew(out, 0)` and expects it within 0.3 of zero. `yktAdjustSkew` probably relies on the same measure to decide how far to turn the picture, although the header does not say so. If that is the case, the code under test is also the judge: an error in the measure can both spoil the deskew and hide the damage. The checks after it may catch some of this, but they compare text and brightness, not the angle.

The scene already supplies an independent reference. `zvtest::Scene` holds the drawn corners, clockwise from the page's top-left, so the direction from `corners[0]` to `corners[1]` is the true top edge. In image coordinates y grows downward, so `atan2` of that vector is positive when the edge falls toward the right. `AdjustSkew` documents the same sign, so the two values compare directly, and I do not have to assume which way a positive `angleDeg` turns the page.

Take a page with 3 degrees of skew and a measure stuck at zero. Today `residual` is 0 and the levelness check passes. With the added comparison in the chain test, the measure reads 0 on the source where the corners say 3 or -3, which is far beyond the 0.5 degree tolerance, so the test fails. A measure that reads 2.9 for a drawn skew of 3 passes. I keep 0.5 a little wider than the residual's 0.3, because the source still has the desk around the page, and 0.5 is still small against a 3 degree turn.

A correct measure does not prove that the picture is turned the right way, so a separate test looks at the pixels after `yktAdjustSkew` alone. Without the border fill the dark desk should still surround the page, which makes the edge easy to find. I turn the drawn corners by the drawn skew and sample two small patches near each end of the expected top edge: one centred 6 pixels below it, which must be paper, and one centred 6 pixels above it, which must be desk. If the page stayed at 3 degrees, a point 174 pixels from the middle of the edge would sit about 9 pixels off, enough to push a patch across the edge. An error of 0.3 degrees moves it by about 1 pixel, which the patches tolerate. I prefer this to comparing whole pictures, because that would depend on interpolation and on how the uncovered corners are filled.

The test runs at 3.0 and -3.0, so handling that works for one direction only cannot pass. It first asserts that the corners really show a skew of that magnitude, since a level scene would make the rest meaningless. Both handles are released before any assertion on the result's size can leave the test, and the existing residual check stays as it is.

@@ -62,6 +62,43 @@
     return m[0] < 60 && m[1] < 60 && m[2] < 60;
 }
 
+// Degrees by which the page's top edge falls toward the right, the sign of
+// CAdjustSkew::AdjustSkew, taken from the drawn corners instead of measured.
+double drawnSkew(const zvtest::Scene& s)
+{
+    const cv::Point2f top = s.corners[1] - s.corners[0];
+    return std::atan2(top.y, top.x) * 180.0 / CV_PI;
+}
+
+// Deskew alone, judged by the drawn corners: the desk is still there, so the
+// page's top edge shows where the picture was turned to.
+TEST(CaptureDeskew, TopEdgeLevelForEitherTurn)
+{
+    for (double angle : {3.0, -3.0}) {
+        SCOPED_TRACE(angle);
+        const zvtest::Scene s = turnedPage(angle);
+        const double skew = drawnSkew(s);
+        ASSERT_NEAR(std::abs(skew), 3.0, 0.1);
+
+        KImage* h = toHandle(s.image);
+        KImage* out = yktAdjustSkew(h);
+        yktReleaseImage(&h);
+        ASSERT_NE(out, nullptr);
+        cv::Mat grey;
+        cv::cvtColor(pixels(out), grey, cv::COLOR_BGR2GRAY);
+        yktReleaseImage(&out);
+        ASSERT_EQ(grey.size(), s.image.size());
+
+        // Paper just below the levelled edge and desk just above it, near both ends.
+        const std::vector<cv::Point2f> page = turnedCorners(s, skew);
+        for (float t : {0.1f, 0.9f}) {
+            const cv::Point at = page[0] + (page[1] - page[0]) * t;
+            EXPECT_GT(cv::mean(grey(cv::Rect(at.x - 2, at.y + 4, 5, 5)))[0], 110) << "below " << at;
+            EXPECT_LT(cv::mean(grey(cv::Rect(at.x - 2, at.y - 8, 5, 5)))[0], 100) << "above " << at;
+        }
+    }
+}
+
 struct Step {
     bool fillFirst;
     int fillType;  // the SDK's setting: 1 mirror, 2 white, 3 surrounding colour
@@ -99,6 +136,8 @@
     // Levelled: the page turned back by the measured skew.
     const float residual = CAdjustSkew::AdjustSkew(out, 0);
     EXPECT_NEAR(residual, 0.0, 0.3);
+    // The same measure sees the skew of the drawn page, so its zero means level.
+    EXPECT_NEAR(CAdjustSkew::AdjustSkew(s.image, 0), drawnSkew(s), 0.5);
     const std::vector<cv::Point2f> page = turnedCorners(s, -angle);
 
     for (cv::Point c : {cv::Point(0, 0), cv::Point(out.cols - 1, 0), cv::Point(0, out.rows - 1),
